Replotting a data log converts its values through TextToFloat, and even a plain reading such as "20.1" is first rebuilt as a new string and then parsed by std::from_chars. Make ordinary short decimals, signed or not, with whichever separator the log uses, cheaper to convert. Results must stay identical to the last bit, and refused texts must still be refused with the same error.

TextToFloat treats every text alike. As the comment at the top of the file says, it rebuilds the digits, separator and exponent in the '.' form and hands that to std::from_chars. That generality is needed for exponents and very long numbers, but a log value is typically a few digits with one separator. The replot code calls TextToFloat on a field's value and narrows the result with ToSingle, and the log-opening benchmark sums the same pair of calls, so this conversion is the hot path.

For a short decimal, neither the string nor the general parser is necessary. If the digits, read as an integer, and the power of ten below them are both exact in a long double, one IEEE division gives the correctly rounded quotient, which is also what a correctly rounding from_chars returns. That holds up to digits10 digits, so I cap the count at the smaller of digits10 and 18. The 18 also keeps both integers inside unsigned long long. Where long double is not an IEEE type, the division carries no such guarantee, so the new helper declines everything there. I avoid multiplying by 0.1 or adding up fraction digits in floating point, because both round more than once and could change the last bit. Merely reserving space in the string would keep the from_chars call, which is probably the larger cost.

I call readShortDecimal just after the leading spaces and the sign are consumed, so it sees only the rest of the text. With "20.1" and '.', the present code builds the string "20.1" and parses it. The new code gathers mantissa 201 and scale 10 and returns 201 divided by 10, the same long double. With "-0", the helper yields 0 and the caller negates it, so the result is negative zero, as a sign applied to a parsed zero gives.

The helper never throws. It returns false on an exponent, a second separator, a trailing space, a letter, too many digits or no digit at all, and the existing scan then starts from the same index i as before. Acceptance and error texts therefore remain that scan's decision, including for a lone separator. Such texts pay for a brief extra pass, which stops at the first character that does not fit. Testing for a digit before testing for the separator matters only if the separator is itself a digit, and it probably matches the order of the general scan. The file comment needs a new sentence, since not everything is rebuilt any more.

A test should compare results exactly, not within a tolerance. Useful inputs are "20.1", "0.05", "5.", ",5" with a comma separator and "-0" with its sign bit checked, plus numbers of 18 and 19 digits to straddle the cap where digits10 is 18. "1.2.3" and "1.5x" should still throw. The equality depends on the default rounding mode and on full extended precision in the floating-point unit, which I take to be the program's normal state.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the text of a log value, in a given decimal separator. TextToFloat
- * reads spaces, a sign, digits, the separator and an optional exponent, and rebuilds them in the
- * '.' form that std::from_chars parses; any other text throws the "not a valid floating point
+ * reads spaces, a sign, digits, the separator and an optional exponent. It computes a short plain
+ * decimal directly and rebuilds the rest in the '.' form that std::from_chars parses; any other
+ * text throws the "not a valid floating point
  * value" error. ToSingle narrows that result to float and throws on overflow. FormatOneDecimal
  * goes the other way, rounding a double to tenths from its 18 significant decimal digits.
  */
@@ -16,6 +17,40 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads unsigned digits with at most one separator, such as "20.1", without building a string.
+// Returns false for any other text, and for more digits than can be converted exactly.
+bool readShortDecimal(std::string_view text, char decimalSeparator, long double& value)
+{
+    using Limits = std::numeric_limits<long double>;
+    // Up to this many digits, the digits as an integer and their power of ten are both exact in
+    // a long double, so the one division rounds correctly. Both also fit unsigned long long.
+    constexpr int maxDigits = Limits::digits10 < 18 ? Limits::digits10 : 18;
+    if (!Limits::is_iec559)
+        return false;
+
+    unsigned long long mantissa = 0;
+    unsigned long long scale = 1;
+    int digits = 0;
+    bool sawSeparator = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            if (++digits > maxDigits)
+                return false;
+            mantissa = mantissa * 10 + static_cast<unsigned long long>(c - '0');
+            if (sawSeparator)
+                scale *= 10;
+        } else if (c == decimalSeparator && !sawSeparator) {
+            sawSeparator = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0)
+        return false;
+    value = static_cast<long double>(mantissa) / static_cast<long double>(scale);
+    return true;
+}
 
 [[noreturn]] void notANumber(std::string_view text)
 {
@@ -39,6 +74,11 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+
+    // The usual log value ends here; anything else goes through the full scan below.
+    long double shortValue = 0;
+    if (readShortDecimal(text.substr(i), decimalSeparator, shortValue))
+        return negative ? -shortValue : shortValue;
 
     std::size_t mantissaDigits = 0;
     bool sawSeparator = false;
